The FTP tests do not check that a lookup can be cancelled while the server holds the data connection open and sends no listing, and the stalled server gives no sign that it has got that far. Add a test that cancels at that moment and expects a prompt cancellation error, without guessing by a fixed delay. Otherwise a user who cancels could wait out the whole listing limit.

In the scripted server, once the data connection is accepted and the mode is neither a fixed listing nor "endless-listing", the code goes straight to `channel.recv(1)` and blocks there until the client sends something or closes. That is the right stand-in for a listing that never starts, but it is mute: the test process cannot tell whether the client has reached this point or is still logging in. Cancellation is probably tested already for a client that waits for the greeting. The listing, however, arrives on a second socket with a limit of its own, `listing_timeout`, so a stop token honoured in the first wait could still be ignored in this one.

The simplest test would start a thread, sleep for a fixed time and then request the stop. On a slow machine the stop could then land during the login, and the test would pass without ever touching the listing. I prefer to let the server say where it is. Just before it blocks, it creates an empty file named after `port_file` with the suffix ".stalled". The port file is probably already how the server announces its port, so this needs no new channel between the two processes. An "endless-listing" server never leaves its own loop normally, so it does not create the file.

The cancelling thread polls for that file and then calls `request_stop`. Its polling is bounded by `kPatience`, and it requests the stop even when the file never appears, so a broken server cannot leave the test hanging in `join`. The thread also records whether it saw the file, and the test asserts this first. A lookup that fails early is therefore reported as never having reached the listing, not mistaken for a cancellation.

Both `reply_timeout` and `listing_timeout` are set to ten times `kPatience`, which is 600 seconds. The time from the stop request to the return of `Resolve` must stay below `kPatience`, which is 60 seconds. Suppose the provider ignored the token while waiting for the listing: it would return only after about 600 seconds, with a deadline error, and both the `ErrCanceled` check and the elapsed time would fail. I measure from the stop request and not from the start of the test, because starting the dialogue is not part of what is being judged.

With mode "stalled-listing", the present server accepts the connection and blocks, and nothing appears on disk. With the new lines, "port-stalled-listing.stalled" appears in the test directory first, and then the server blocks in the same way. The client might still be reading the "150 listing" reply when the stop arrives, since the server sends that reply before it accepts the data connection. I therefore check the identity of the error with `Is` and make no claim about how its text begins.

@@ -134,6 +134,9 @@
                 continue
             while mode == "endless-listing":
                 channel.sendall(b"App.AppImage\r\n" * 1000)
+            # Tells the test that the client's data connection is held open.
+            with open(port_file + ".stalled", "w"):
+                pass
             channel.recv(1)
 
 if mode in ("endless-greeting", "endless-listing", "stalled-listing", "busy", "refuse-pasv", "bad-pasv",
@@ -326,6 +329,35 @@
     EXPECT_TRUE(info.error().Is(platform::ErrDeadlineExceeded)) << info.error().Text();
     EXPECT_THAT(info.error().Text(), StartsWith("ftp listing: "));
   }
+}
+
+// The listing comes over a connection of its own, and a cancelled call leaves
+// the wait for it too. The server tells when it holds that connection, so the
+// call is cancelled there and not during the login.
+TEST_F(FtpTest, StopsAtOnceWhenCancelledDuringTheListing) {
+  FtpServer server(dir_, "stalled-listing");
+  const fs::path stalled = dir_ / "port-stalled-listing.stalled";
+  std::stop_source stop;
+  bool reached = false;
+  std::chrono::steady_clock::time_point cancelled;
+  std::thread canceller([&] {
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kPatience;
+    while (!fs::exists(stalled) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    reached = fs::exists(stalled);
+    cancelled = std::chrono::steady_clock::now();
+    stop.request_stop();
+  });
+  // Waiting for the listing far longer than the test does.
+  FtpOptions options = Patient();
+  options.reply_timeout = 10 * testing_support::kPatience;
+  options.listing_timeout = 10 * testing_support::kPatience;
+  auto info = FTP(options).Resolve(stop.get_token(), Config{.URL = server.URL("/pub")});
+  const auto ended = std::chrono::steady_clock::now();
+  canceller.join();
+  ASSERT_TRUE(reached) << "the call never reached the listing";
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(info.error().Is(platform::ErrCanceled)) << info.error().Text();
+  EXPECT_LT(ended - cancelled, testing_support::kPatience);
 }
 
 // Whatever the pattern, the download is never the directory itself or its
